The wait for the first frame is fixed at 30 seconds. That is too short for a slow machine or a program run under an instrumenting tool, and needlessly long for a quick check. The limit is also restarted by each X event, so a program that keeps creating windows without painting the wanted one can hold the benchmark far beyond the stated 30 s. Please let the user set the limit with `-t SECONDS` before TITLE, fractions included, up to an hour. Count it from the program's start, keep 30 s as the default, and refuse unusable values with exit status 2.

The limit lives in one place today: `timeval limit{30, 0}` inside the `while (frameMs < 0)` loop, passed to `select` when `XPending` reports an empty queue. The same 30 is written a second time in the error message. Nothing on the command line can change it, because `argv[1]` goes straight into `wanted` and `argv[2]` is the program handed to `execvp`.

The second weakness is that this limit does not measure what its message claims. A fresh `timeval` of 30 seconds is built on each pass that finds the queue empty, so it bounds the silence between two events and not the whole wait. Suppose one event arrives 25 seconds after the start and nothing follows. The present code gives up about 55 seconds after the start, yet it prints that there was no frame within 30 s. If some unrelated window event arrives every 10 seconds, the present loop does not give up at all.

There is a third way past the limit. When `select` says the connection is readable, the code goes directly to `XNextEvent`, which blocks until an event is there. Readable data need not be an event, however: it can be an X error. The loop asks the server about windows that may already be gone, so such errors are probably not rare. In that case `XNextEvent` sits without any limit until the next real event. An option that promises a limit has to close this path too, otherwise the user's number is only a suggestion.

I therefore want one deadline for the whole wait. At the top of each pass I compute `leftMs` as the limit in milliseconds minus `msSince(start)`. If nothing is left, the message is printed and the loop breaks, as it does now. I take `start` to be the moment just before the fork, which probably also serves as the zero point of the printed times, so the limit and the results share one clock.

When the queue is empty, a helper waits in `select` for at most the remaining time, and then the loop starts over. Going back to the top instead of falling through to `XNextEvent` is the important part: `XPending` then reads whatever arrived and says whether it contains an event, and `XNextEvent` is reached only when one is queued. The helper needs no return value, because the deadline check decides about giving up. An interrupted `select` is also harmless, since the loop just works out the remaining time again.

Using `alarm` with a signal handler would be shorter, but it would have to interrupt Xlib calls and then clean up the child from an awkward place. Keeping the per-event limit and merely making the 30 configurable would be shorter still, but a user who passes 5 would reasonably expect the tool to stop after 5 seconds, and it might not. The loop already has the clock and the `select` call it needs, so a deadline fits without new machinery.

For the command line I parse by hand and look for `-t` in the first position only. `getopt` in its common form reorders arguments, and it could take an option that belongs to the measured program. Everything after PROGRAM has to reach that program untouched, and `execvp(program, rest + 1)` guarantees this, because `rest` points at TITLE within the same null-terminated array.

Consider the arguments `-t 5 Editor ./editor`. Under the present lines `argc` is 5, so the usage check passes, `wanted` becomes `-t`, and the tool tries to execute a program called `5`. Under the new lines `limitSeconds` is 5, `wanted` is `Editor` and `program` is `./editor`. Without the option, `Editor ./editor` leaves `rest` at `argv + 1`, so title, program and arguments are the same as before, with a limit of 30 seconds.

The value is read with `strtod`, so `0.5` works. The text must be consumed completely, which rejects `5s` and an empty string. Zero, negative numbers and `nan` fail the test for being above zero. The upper bound of 3600 seconds rejects `inf` and huge values that would not fit a `timeval`. Each of these ends with a message naming the rejected text and status 2, the status that wrong usage already has. Silently falling back to 30 would hide a typing mistake in a benchmark script.

Incomplete calls still get the usage line. With `-t` alone `argc` is 2, the option branch is skipped and one remaining argument is too few. With `-t 5` or `-t 5 Editor` there are zero or one arguments left after the option, which is again fewer than the two required. One call does change its meaning: a title given as exactly `-t` is now taken for the option. Since the option is read once only, `-t 30 -t PROGRAM` still reaches such a title.

The message now prints the limit with `%g`, so the default gives the same text as today, `within 30 s`, and a limit of 0.5 gives `within 0.5 s`. The conversion to `timeval` goes through `long long` microseconds, because an hour is 3,600,000,000 microseconds and does not fit a 32-bit `long`. The usage comment at the top and the usage text both have to mention the option, and `strtod` needs `<cstdlib>`.

A test should run a program that never opens the wanted window with `-t 1` and check that the tool ends after about one second, with `within 1 s` in its message. A second case should have the program create an unrelated window every 200 milliseconds, because that is where a limit restarted by events would fail. Beyond these, `-t 0`, `-t 5s` and `-t 3601` followed by a title and a program should return 2 without starting anything, and a plain call with a title and a program should still measure as it does now.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds until its main window is mapped and until the
 // first frame is painted into it, as "map MS frame MS", then ends the program. For startup.sh.
 //
-// Usage: quillon_bench_firstframe TITLE PROGRAM [ARGUMENT...]
+// Usage: quillon_bench_firstframe [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
+// -t sets how long to wait for the frame, counted from the start of the program. SECONDS may have
+// a fraction and is at most 3600; without -t the limit is 30 seconds.
 // The main window is the first top-level window, neither a menu nor a tooltip, whose title begins
 // with TITLE. A frame is painted when the program draws into the window: the X server reports it
 // through the DAMAGE extension. Windows are watched from their creation, so no drawing is missed;
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -57,15 +60,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double defaultLimitSeconds = 30;
+constexpr double longestLimitSeconds = 3600;
+
+// The limit that the text gives, or 0 if it is no number of seconds that can serve as one.
+double limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written so that "nan" fails as well.
+    if (!(seconds > 0 && seconds <= longestLimitSeconds))
+        return 0;
+    return seconds;
+}
+
+// Returns once the connection has something to read, or after the given time at the latest.
+void waitReadable(int connection, double ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    const auto micros = static_cast<long long>(ms * 1000);
+    timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+    select(connection + 1, &readable, nullptr, nullptr, &limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+    // The option is looked for before TITLE only: what follows PROGRAM belongs to the program.
+    double limitSeconds = defaultLimitSeconds;
+    char **rest = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitSeconds = limitFrom(argv[2]);
+        if (limitSeconds <= 0) {
+            std::fprintf(stderr, "firstframe: -t takes seconds above 0 and up to %g, not \"%s\"\n",
+                         longestLimitSeconds, argv[2]);
+            return 2;
+        }
+        rest += 2;
+    }
+    if (argc - (rest - argv) < 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = rest[0];
+    const char *program = rest[1];
     Display *display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -81,7 +124,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(program, rest + 1);
         std::perror("firstframe: exec");
         _exit(127);
     }
@@ -93,15 +136,17 @@
     double mapMs = -1, frameMs = -1;
     const int connection = ConnectionNumber(display);
     while (frameMs < 0) {
+        // The limit is for the whole wait, however many events arrive in the meantime.
+        const double leftMs = limitSeconds * 1000 - msSince(start);
+        if (leftMs <= 0) {
+            std::fprintf(stderr, "firstframe: no frame from %s within %g s\n", program, limitSeconds);
+            break;
+        }
+        // What arrives may be an error and no event, and XNextEvent would then wait without a
+        // limit; so ask XPending again first.
         if (!XPending(display)) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(connection, &readable);
-            timeval limit{30, 0};
-            if (select(connection + 1, &readable, nullptr, nullptr, &limit) <= 0) {
-                std::fprintf(stderr, "firstframe: no frame from %s within 30 s\n", argv[2]);
-                break;
-            }
+            waitReadable(connection, leftMs);
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
